The helper that sends a request and waits for its outcome in the API client tests loses time. It only looks for the outcome at intervals, so the thread can sleep although the outcome, or the next network event, is already due. The wait should end as soon as the outcome is delivered. The time limit and the failure message when no outcome comes must stay the same.

`run` hands `send` a completion that copies the outcome and sets `done`, and then waits in `QTest::qWaitFor` until `done` is true. `qWaitFor` is a polling wait: it processes the events that are due, and if the predicate is still false it sleeps for a short fixed time, about 10 ms in Qt's implementation, before it looks again. Nothing that arrives during that sleep can wake it. The cost probably occurs more than once per request, because the `TlsRecorder` held in `rec` is a `QObject` that most likely answers on this same thread. Its side of the TLS handshake, its reading of the request and its reply would then each have to wait for a sleep to end, and so would the completion.

The way out is to block in the event loop itself. `QEventLoop::exec` sleeps only while the thread has nothing to do, and a socket notification or a posted event wakes it. The completion calls `quit`, so the wait ends with the outcome. Passing a smaller interval to a polling loop would only trade delay for CPU time. A `QSignalSpy` does not fit, because the outcome comes through a callback and not through a signal.

Two details need care. First, `quit` has no effect on a loop that is not running yet. If a completion ran inside `send`, a following `exec` would sit there until the time limit, so `run` enters the loop only while `done` is false. Second, the completion now touches the loop as well as the result. Today it captures locals by reference, and after a time-out a late completion would write to a stack frame that is gone; calling `quit` on a destroyed loop would make that worse. I therefore keep the outcome, the flag and the loop in one shared object that the completion holds too.

As an example, take a reply whose completion becomes due 3 ms into a 10 ms sleep. Today `run` notices it about 7 ms later, and any earlier step of the same exchange can lose a similar amount. With the event loop, the completion runs when its event arrives and `run` returns right after it. If no outcome comes with the default `timeoutMs` of 10000, the timer ends the loop after 10000 ms, `done` is still false, and `qFail` reports "no outcome in time" as it does now. I make that timer precise, because a coarse one may fire up to five percent early and would shorten the limit.

The signature of `run` and the value it returns stay as they are, so its callers need no change. The only other need is the `QEventLoop` include. I add no test that measures the wait, since a bound of a few milliseconds would fail at random on a loaded machine. The cases that go through `run` already pin down that outcomes arrive, and their checks stay untouched.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFutureWatcherBase>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,17 +112,30 @@
     Q_OBJECT
     TlsRecorder *rec = nullptr;
 
+    // Sends, then waits in an event loop that the completion ends: the thread sleeps only while
+    // nothing is due on it, never for a fixed pause between two looks at the outcome.
     ApiOutcome run(std::function<void(ApiClient::Callback)> send, int timeoutMs = 10000)
     {
-        ApiOutcome out;
-        bool done = false;
-        send([&](const ApiOutcome &o) {
-            out = o;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&] { return done; }, timeoutMs))
+        // (Shared with the completion, which may outlive this function when it fails.)
+        struct Wait {
+            ApiOutcome out;
+            bool done = false;
+            QEventLoop loop;
+        };
+        const auto state = std::make_shared<Wait>();
+        send([state](const ApiOutcome &o) {
+            state->out = o;
+            state->done = true;
+            state->loop.quit();
+        });
+        // A completion that ran within send() could not end a loop that had not begun.
+        if (!state->done) {
+            QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &state->loop, &QEventLoop::quit);
+            state->loop.exec();
+        }
+        if (!state->done)
             QTest::qFail("no outcome in time", __FILE__, __LINE__);
-        return out;
+        return state->out;
     }
 
 private slots:
